The outbox window forgets what the user is doing whenever its list refills. The pump can send in the background while the window is open, so rows picked for cancelling lose their selection as soon as an unrelated change goes out, and column widths set by hand are reset. Refilling should leave alone the rows of changes that still wait: they stay selected, the current row stays current, and their texts are brought up to date. Sent or cancelled changes should still disappear and new ones appear in the pump's order. Columns should fit their contents only when the list was empty before the refill.

The trouble sits in fill. It calls clear on m_list and then creates a new QTreeWidgetItem for each entry of m_pump.changes(). A selection in a tree widget belongs to its items, so once the items are destroyed the selection is gone, and so is the current row that keyboard navigation starts from. The comment at the top of fill says as much: any selection is lost on refill.

That would matter little if fill ran only after the user's own actions. However, the constructor connects OutboxPump::waitingChanged to fill, and the pump looks at the outbox every few seconds while changes wait and the session works online. A user who is picking several rows can therefore lose them because a different change has just been sent. The end of fill adds a second annoyance: it calls resizeSections with ResizeToContents on every run, so a column that the user has widened to read an error snaps back at the next refill.

Suppose changes with ids 11, 12 and 13 wait, and the user has selected 12 and 13. The pump sends 11 and emits waitingChanged. Under the present lines the tree is cleared and two fresh rows appear for 12 and 13, neither of them selected, so the user has to pick both again before cancelling. What I want is that only the row for 11 goes, while the rows for 12 and 13 remain the same items, still selected.

The smallest remedy would be to remember the selected ids before clear and reselect the matching rows afterwards. I decide against it because the current row would need the same treatment, and so would anything else the view attaches to an item. It also makes the selection vanish and come back on each refill, even when only one retry count has changed. The ids are already stored on column 0 under Qt::UserRole, so fill has what it needs to match existing rows to changes and leave the matching ones in place.

The new fill first reads the changes into a local list and collects their ids in a QSet. It walks the existing rows from the bottom up and deletes those whose id no longer waits; going upwards keeps the remaining indexes valid. Then it walks the changes in order. If the row at position i already carries the id of change i, that row is reused, otherwise a new row is inserted there. In both cases the texts are written afterwards, so a reused row shows the latest number of tries and the latest error. In the example, the set holds 12 and 13, the row for 11 is deleted, and positions 0 and 1 already match.

This matching keeps every surviving row only if surviving changes keep their relative order. OutboxPump declares that changes returns them oldest first, so that should hold: sent changes leave and new ones join at the end. I still want the list to be right if the order ever differs. In that case a new row is inserted at the mismatch and the old one is pushed down, so a final loop deletes whatever lies beyond changes.size(). The result then always has one row per change in the pump's order, and the worst outcome is that a moved row loses its selection, as it does today.

A failed attempt is the other common case. Take one waiting change with id 21 and 0 tries, selected, and suppose a press on the send button raises its tries to 1 and sets lastError. Today sendNow pumps and refills, and the row comes back showing 1 and the error but unselected. With the new lines id 21 is still in the set, its row is reused, the two columns are rewritten, and the selection stays.

For the column widths, I note before touching any row whether the list is empty, and call resizeSections only if it was. The first fill in the constructor therefore sizes the columns as it does now, and so does a later refill that brings rows into an empty list. The price is that a longer text arriving among existing rows no longer widens its column. I accept that, because overwriting a width the user has chosen is worse, and the column can still be dragged.

Two small helpers in an unnamed namespace keep this readable: one reads the id from a row, and the other writes a change into a row, including the fallback to the listing number when the listing text is empty. cancelSelected reads the same id, so it uses the first helper too. Its behaviour after the cancels improves as well: a change that m_pump.cancel refuses and that still waits now stays selected, while those taken along with an earlier change of the same listing disappear with their rows. The comments that speak of a full rebuild have to change accordingly.

Tests should pin the example with three changes: after the first is sent, two rows remain and both are selected. A second should check that deleting a selected row does not select its neighbour, since a cancel acts on the selection. Others should cover the updated tries and error in a selected row, a new change appended unselected, and a hand-set column width that survives a refill of a non-empty list. No public name changes, and the column texts and their order stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Lists the OutboxPump's waiting changes in a tree and lets the user send them now or cancel some.
- * fill rebuilds the tree from m_pump.changes() and stores each change's id on its row. sendNow
+ * fill brings the tree in line with m_pump.changes(), matching rows by the change id stored on them,
+ * so that the row of a change that still waits keeps its selection. sendNow
  * pumps and then refills; cancelSelected asks first, cancels the selected ids in ascending order
  * and refills. The pump's waitingChanged signal also calls fill, so the list keeps up with sends
  * made elsewhere while the dialog is open.
@@ -13,10 +14,31 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace teran {
+
+namespace {
+
+// The change id sits on column 0 under UserRole; it ties a row to its change.
+qint64 changeIdOf(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toLongLong();
+}
+
+// Writes a change into its row, be the row new or already in the list.
+void showChange(QTreeWidgetItem* row, const WaitingChange& change) {
+    // The first column shows the listing text, or the listing number when that text is empty.
+    const QStringList texts{change.listing.isEmpty() ? QString::number(change.number) : change.listing,
+                            change.what, change.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            QString::number(change.tries), change.lastError};
+    for (int column = 0; column < texts.size(); ++column)
+        row->setText(column, texts.at(column));
+    row->setData(0, Qt::UserRole, change.id);
+}
+
+} // namespace
 
 frmOutbox::frmOutbox(OutboxPump& pump, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -41,7 +63,8 @@
     connect(send, &QPushButton::clicked, this, &frmOutbox::sendNow);
     connect(cancel, &QPushButton::clicked, this, &frmOutbox::cancelSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The status bar's pump goes on sending while the window is open.
+    // The status bar's pump goes on sending while the window is open, also while the user is
+    // picking rows; fill leaves the rows that still wait as they are.
     connect(&m_pump, &OutboxPump::waitingChanged, this, &frmOutbox::fill);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -51,18 +74,31 @@
 }
 
 void frmOutbox::fill() {
-    // The whole list is rebuilt each time, so any selection is lost on refill.
-    m_list->clear();
-    for (const WaitingChange& change : m_pump.changes()) {
-        // The first column shows the listing text, or the listing number when that text is empty.
-        auto* item = new QTreeWidgetItem(
-            m_list, {change.listing.isEmpty() ? QString::number(change.number) : change.listing, change.what,
-                     change.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     QString::number(change.tries), change.lastError});
-        // The change id sits on column 0 under UserRole, where cancelSelected reads it back.
-        item->setData(0, Qt::UserRole, change.id);
+    const QList<WaitingChange> changes = m_pump.changes();
+    QSet<qint64> waitingIds;
+    for (const WaitingChange& change : changes)
+        waitingIds.insert(change.id);
+    const bool wasEmpty = m_list->topLevelItemCount() == 0;
+    // Only the rows of changes that no longer wait go; the others keep their selection.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!waitingIds.contains(changeIdOf(m_list->topLevelItem(i))))
+            delete m_list->takeTopLevelItem(i);
     }
-    m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    for (int i = 0; i < changes.size(); ++i) {
+        const WaitingChange& change = changes.at(i);
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        if (!row || changeIdOf(row) != change.id) {
+            row = new QTreeWidgetItem;
+            m_list->insertTopLevelItem(i, row);
+        }
+        showChange(row, change);
+    }
+    // Rows are left over here only if the pump's order changed and new rows pushed them down.
+    while (m_list->topLevelItemCount() > changes.size())
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // Later refills leave the column widths to the user.
+    if (wasEmpty)
+        m_list->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 void frmOutbox::sendNow() {
@@ -83,12 +119,13 @@
         return;
     QList<qint64> ids;
     for (const QTreeWidgetItem* item : selected)
-        ids << item->data(0, Qt::UserRole).toLongLong();
+        ids << changeIdOf(item);
     // Sorted so that cancels run from the lowest id up, whatever order the rows were selected in.
     std::sort(ids.begin(), ids.end());
     for (qint64 id : ids)
         m_pump.cancel(id); // false for a later change its listing's earlier cancel took along
-    // Refilled so the list shows only what still waits after the cancels.
+    // Refilled so the list shows only what still waits after the cancels; a change that could not
+    // be cancelled and still waits stays selected.
     fill();
 }
 
